The test for clearing stale temporaries uses the test runner's parent as its "still running" process. Nothing guarantees that this process has a usable id or outlives the test: in a container the parent id can be 0. The "ended" process is also taken on trust, even if it could not be created. The test should control the lives of both processes and stop with a clear message when it cannot get them. It should also check that a second temporary of the running process is kept, and that both of its temporaries go at the next save once it has ended.

The test builds names such as `.game.z80.tmp-<id>-0` and expects a save of `game.z80` to remove those whose process no longer runs, while keeping those of another process that does. The outcome therefore depends on two ids: `ended`, which comes from `EndedProcess()`, and `running`, which is `getppid()`. Neither is checked before it goes into a file name.

`getppid()` is a poor source for a live process. On Linux it returns 0 when the parent is outside the caller's pid namespace, which is what happens when the test binary is the first process of a container. The entry then becomes `.game.z80.tmp-0-0`, and 0 is not the id of any process that could be saving. What the writer makes of 0 has to be checked in its own code, but the test should not depend on that. Even a normal parent can end between the call and the save, and then the entry marked `false` is really a stale one.

`EndedProcess()` has a quieter flaw. If `fork` fails, `child` is -1, and `waitpid(child, nullptr, 0)` then means "any child" instead of a particular one. The function returns -1 and the test writes `.game.z80.tmp--1-0`, expecting it to be removed. If that expectation fails, the message is only a file name, which points at the writer although the machine simply had no process to give. I make the function return -1 explicitly for a failed `fork` or `waitpid`, and the test asserts that the id is greater than 0 before it writes any entry.

For the live process I want one that the test owns. A child that calls `pause()` and is killed at the end would work on the normal path, but it would survive if the test binary itself were killed, and could keep the binary's output open. Instead, the child of `RunningProcess` reads from a pipe whose write end it has closed for itself, while the parent keeps its own write end open. The read returns only when the parent closes that end or dies, so the child goes away in either case. The destructor calls `End()`, which means that an `ASSERT_` returning early also cleans up.

Order matters for the ids. An id that has been waited for may be handed out again, so a live process started after `EndedProcess()` could in principle receive the ended one's number, and the same file would be expected both to stay and to go. I start `saver` first. While it is alive its id is taken, so the ended child must have a different one. The child made in `EndedProcess()` does inherit the pipe's write end, but it calls `_exit(0)` at once and is waited for, so it cannot hold `saver` up later.

With a process under control, the test can say more. Suppose `saver` gets id 4312. The present lines never create such a process, and under a parent id of 0 they test `.game.z80.tmp-0-0`. The new lines test `.game.z80.tmp-4312-0` and `.game.z80.tmp-4312-17`, and both must survive the first save. The counter 17 mirrors the entry of the ended process that must go, so the two differ only in whether their process runs.

After the existing checks I ask `Running()`, which uses `waitpid` with `WNOHANG` and is true only while the child has not ended. That confirms that the two files were kept while their process was alive. Then `End()` closes the pipe and waits for the child, so that no zombie is left to look like a running process. A second save of `game.z80` must now remove both names. The files are the same and only the process has changed, which is the rule that this test exists to pin down.

The writer itself needs no change. `WriteFileAtomically` is documented as removing the temporaries that killed saves left beside the target, and the second save relies on the same behaviour that the entries for `ended` already require. The existing entries keep their expectations, and the folder that carries a temporary's name is still checked after the first save. `fork`, `pipe`, `read` and `close` come from `unistd.h`, and `waitpid` is already called here, so I expect to need no further include.

@@ -20,13 +20,49 @@
     return WriteFileAtomically(path, newBytes, reason);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended and been waited for; -1 when none could be made.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
+
+// Another process, running until End or the end of its object. It waits on a pipe that this
+// process holds open, so it goes away even when the tests are killed.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        id = fork();
+        if (id == 0) {
+            close(channel[1]);
+            char byte;
+            while (read(channel[0], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(channel[0]);
+        held = channel[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when no process could be made.
+    pid_t Id() const { return id; }
+    bool Running() const { return id > 0 && waitpid(id, nullptr, WNOHANG) == 0; }
+    void End() {
+        if (held >= 0) close(held);
+        if (id > 0) waitpid(id, nullptr, 0);
+        held = -1;
+        id = -1;
+    }
+
+  private:
+    pid_t id = -1;
+    int held = -1; // the pipe's write end
+};
 
 bool Has(const TempFolder& folder, const std::string& name) {
     const std::vector<std::string> names = folder.Names();
@@ -38,8 +74,13 @@
 // same name removes those of processes that no longer run, and touches nothing else.
 TEST(AtomicFileTest, SavingRemovesTheStaleTemporariesOfTheSameName) {
     TempFolder folder;
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());
+    // Started first: while it runs, the process that ends cannot be given the same id.
+    RunningProcess saver;
+    ASSERT_GT(saver.Id(), 0) << "could not start a process that keeps running";
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "could not start a process and see it end";
+    const std::string ended = std::to_string(endedId);
+    const std::string running = std::to_string(saver.Id());
     const std::string ours = std::to_string(getpid());
     const struct {
         std::string name;
@@ -49,6 +90,7 @@
         {".game.z80.tmp-" + ended + "-17", true},
         {".game.z80.tmp-" + ours + "-1", true},
         {".game.z80.tmp-" + running + "-0", false}, // another program may be saving
+        {".game.z80.tmp-" + running + "-17", false},
         {".game.z80.tmp-" + ended + "-x", false},
         {".game.z80.tmp-" + ended, false},
         {".game.z80.tmp-notes", false},
@@ -65,6 +107,13 @@
     for (const auto& entry : entries)
         EXPECT_EQ(Has(folder, entry.name), !entry.removed) << entry.name;
     EXPECT_TRUE(Has(folder, ".game.z80.tmp-" + ended + "-3")) << "a folder is not ours";
+    EXPECT_TRUE(saver.Running()) << "the other process ended too early";
+
+    // Once the other process has ended, the temporaries it left are stale too.
+    saver.End();
+    ASSERT_TRUE(Write(folder.File("game.z80"), reason)) << reason;
+    EXPECT_FALSE(Has(folder, ".game.z80.tmp-" + running + "-0"));
+    EXPECT_FALSE(Has(folder, ".game.z80.tmp-" + running + "-17"));
 }
 
 // A file set read-only is refused with a reason and kept, whoever runs the program (root may
